The operational-space controller tests check joint and task accelerations, but not what the controller says about its own update. If it reported a wrong present motion of the point, or put its command in the wrong rows, nothing would fail. Damped updates are skipped before the task law is even written down. The eigenvalue at which damping begins is set in one test, but that it decides whether damping happens is not pinned down. Please cover the reported motion and command for all three task kinds, damped or not, and the damping threshold, including values that are not positive.

The posture test computes the acceleration that the task law demands as `linear` and `angular`, and it does so inside the loop, after the `continue` that skips damped updates. It then compares these vectors with how the point really moves. That is a good check of the end result, but it is the only use of the law in that test. An update that ends up damped is never compared with the law at all, although the law itself has nothing to do with damping.

The controller also answers three questions about its last update. `present()` gives where the point was and its velocity, `command()` gives the acceleration that was asked of the rows of the task, and `isDamped()` says whether a direction was damped. The tests use the last one mostly to decide what to skip. A client that plots tracking errors from `present()` or `command()` relies on values that these tests do not compare with anything.

The command is defined as the desired acceleration plus the derivative gain times the velocity error plus the proportional gain times the position error, with a rotation vector for orientations. Damping changes only how the inverse task inertia is applied afterwards. So the reported command must equal the law whether or not a direction is damped, and that is the property I want to pin down. It also means that the skip of damped updates is right for accelerations but unnecessary for the report.

In the posture test, neither `linear` nor `angular` depends on the loop index, because the desired motion, the gains and the present motion are fixed before the loop. I therefore compute both once, right after the task gains are set. The comparison of the report then goes directly after each successful update and ahead of the skip. The existing comparison of accelerations keeps the same two vectors, so it checks what it did before.

The report needs the same comparison in several tests, so I put it into one free function, `expectReport`. It takes the controller, the task kind, the true motion of the point and the two demanded accelerations. The alternative is to write the row arithmetic out in each test, but the row layout is exactly what is easy to get wrong, and it should stand in one place. The true motion comes from `motionOf`, which uses the queries of the link and not the controller.

The layout is where the task kinds differ. The command has one column, with linear rows before angular ones. In the posture test `seed % 3` selects the kind, so seed 1 is an orientation task with three rows, and its angular values stand in rows 0 to 2. Seed 2 is a pose task with six rows, and its angular values stand in rows 3 to 5. A controller that wrote the orientation command as if linear rows came first would be caught by seed 1 under the new lines, whereas under the present ones no test looks at those rows.

I compare only those parts of the present motion that the task has: position and velocity unless the task is an orientation, orientation and angular velocity unless it is a position. Orientations are compared by the axes they turn the unit vectors into. Comparing components would be fragile, because a quaternion and its negative describe the same orientation, and the controller may reach it by another path than `motionOf`. All motion values share one comparison name, and the command has its own, so a small component should not be judged against its own tiny size.

The test with a pose task on two joints suits the damped case well, since its first update must be damped. I name the desired motion `reachable` so that it can serve twice. Its position and velocity are the true present ones, and no task gains are set there, so the command must be its acceleration. For the motion called `impossible` the linear acceleration is {1.0, 1.0, 1.0}. The joints cannot follow that, and the test so far only bounds what they do below 1e3. With the new check the command must still report 1.0 in each of its first three rows, so a controller that reported the damped result as its command would fail.

What remains is the threshold. Linear and angular rows are scaled so that their eigenvalues have a mean of 1, and an eigenvalue below the threshold is damped. The least eigenvalue can never exceed the mean, so with a threshold of 2.0 some direction must be damped, whatever the random chain looks like. That gives an exact expectation without computing any eigenvalue in the test.

For the other end, `setLeastEigenvalue` turns everything that is not above 0 into 0. With -1.0 the stored value is 0.0, and NaN goes the same way because its comparison with 0 is false. I do not demand an undamped update for every chain there, since a truly singular one could have an eigenvalue that is zero up to rounding. Instead I first update with 1e-3 and go on only if that leaves nothing damped. Lowering the threshold from there cannot start damping.

Such a condition could leave the test empty without anyone noticing, so I count the seeds that get through and require at least one. The new test draws its link and point in the same way as the posture test, which already demands that most of its updates are undamped, so the count should be well above zero. It gets its own test case because further updates inside the posture loop would overwrite the `isDamped()` result on which that loop still depends.

The tolerance of 1e-9 matches the one that the posture test uses for accelerations. It should be generous here, because neither the reported motion nor the command passes through the inverse of the task inertia. The description at the top lists what the controller tests check, so it has to mention the report and the start of damping as well. The controller itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * friction. It turns motor torques into joint accelerations with the CRBI tool for even seeds and
  * the ARBI tool for odd ones, and motionOf turns joint accelerations into the motion of a point on
  * a link. The controller tests check the closed-loop error equation, task accelerations, the
- * posture null space, damping near singular tasks, refusal of bad input, and that updates allocate
+ * posture null space, damping near singular tasks and where it begins, what an operational-space
+ * update reports, refusal of bad input, and that updates allocate
  * nothing. The trajectory tests check limits, way-point times against a brute-force minimum, end
  * conditions, refusal of bad input, and input tables that drive a simulation.
  */
@@ -120,6 +121,39 @@
    ZqCrbiAccelerationTool crbi;
    ZqArbiAccelerationTool arbi;
 };
+
+/// Expects the last update to report the motion that the point had, and the accelerations that were
+/// asked of it, in the rows of the task.
+void expectReport(const ZqOperationalSpaceController& controller, Task task,
+                  const ZqTaskMotion& now, const ZqVector& linear, const ZqVector& angular)
+{
+   const ZqVector axes[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+   const ZqTaskMotion& present = controller.present();
+   const ZqReArray& command = controller.command();
+   // Angular rows follow the linear ones, and begin at row 0 when there are none.
+   const ZqU32 firstAngular = task == Task::Pose ? 3 : 0;
+   Comparison compare;
+   for (ZqU32 c = 0; c < 3; ++c)
+   {
+      if (task != Task::Orientation)
+      {
+         compare("present", present.position[c], now.position[c]);
+         compare("present", present.velocity[c], now.velocity[c]);
+         compare("command", command[c][0], linear[c]);
+      }
+      if (task != Task::Position)
+      {
+         // Turned axes are compared, since a quaternion and its negative are one orientation.
+         const ZqVector axis = present.orientation * axes[c];
+         const ZqVector expected = now.orientation * axes[c];
+         for (ZqU32 d = 0; d < 3; ++d)
+            compare("present", axis[d], expected[d]);
+         compare("present", present.angularVelocity[c], now.angularVelocity[c]);
+         compare("command", command[firstAngular + c][0], angular[c]);
+      }
+   }
+   compare.expectWithin(1e-9L);
+}
 
 TEST(Controllers, ErrorsOfComputedTorqueHaveTheirOwnLinearDynamics)
 {
@@ -182,6 +216,11 @@
       ZqOperationalSpaceController controller(scene.system, scene.index, task, link, point);
       controller.setCompensatesFriction(true);
       controller.setTaskGains(gains);
+      // What the task law demands, whatever the posture and whether or not it is damped.
+      const ZqVector linear = desired.acceleration + gains.proportional * e +
+                              gains.derivative * (desired.velocity - now.velocity);
+      const ZqVector angular = desired.angularAcceleration + gains.proportional * turn +
+                               gains.derivative * (desired.angularVelocity - now.angularVelocity);
 
       const ZqControlGains postureGains{3.0, 2.0};
       ZqRealVector joints[2], forced[2];
@@ -192,6 +231,7 @@
          const ZqRealVector posture = scene.randomReals(n, 2.0);
          controller.setPosture(postureGains, posture);
          ASSERT_TRUE(controller.update(scene.position, scene.velocity, desired));
+         expectReport(controller, task, now, linear, angular);
          joints[k] = scene.accelerations(controller.motorTorques());
          for (ZqU32 i = 0; i < n; ++i)
             forced[k].push_back(joints[k][i] -
@@ -203,11 +243,6 @@
             continue;
          ++undamped;
          const ZqTaskMotion moved = scene.motionOf(scene.link(link), point, joints[k]);
-         const ZqVector linear = desired.acceleration + gains.proportional * e +
-                                 gains.derivative * (desired.velocity - now.velocity);
-         const ZqVector angular =
-            desired.angularAcceleration + gains.proportional * turn +
-            gains.derivative * (desired.angularVelocity - now.angularVelocity);
          Comparison compare;
          for (const ZqReal a : joints[k])
             compare.scale("task", a);
@@ -261,8 +296,11 @@
       const ZqRealVector possible = scene.randomReals(2, 2.0);
       // The desired motion comes from accelerations the joints can reach, so the damped solution
       // must still reproduce them to 1e-6.
-      ASSERT_TRUE(controller.update(scene.position, scene.velocity,
-                                    scene.motionOf(scene.link(1), {}, possible)));
+      const ZqTaskMotion reachable = scene.motionOf(scene.link(1), {}, possible);
+      ASSERT_TRUE(controller.update(scene.position, scene.velocity, reachable));
+      // Task gains are zero, so the command is the desired acceleration alone.
+      expectReport(controller, Task::Pose, reachable, reachable.acceleration,
+                   reachable.angularAcceleration);
       EXPECT_TRUE(controller.isDamped());
       const ZqRealVector done = scene.accelerations(controller.motorTorques());
       Comparison compare;
@@ -277,9 +315,50 @@
       // larger least eigenvalue must keep joint accelerations below 1e3.
       impossible.acceleration = {1.0, 1.0, 1.0};
       ASSERT_TRUE(controller.update(scene.position, scene.velocity, impossible));
+      // The command tells what was asked, not what damping leaves of it.
+      expectReport(controller, Task::Pose, reachable, impossible.acceleration,
+                   impossible.angularAcceleration);
       for (const ZqReal a : scene.accelerations(controller.motorTorques()))
          EXPECT_LT(std::abs(a), 1e3);
    }
+}
+
+TEST(Controllers, DampingBeginsAtTheLeastEigenvalue)
+{
+   int undamped = 0;
+   for (ZqU32 seed = 0; seed < 30; ++seed)
+   {
+      SCOPED_TRACE(seed);
+      DrivenScene scene(seed, zqTest::chain(8));
+      zqTest::RandomValues random(seed);
+      const ZqU32 n = scene.jointDof();
+      const auto task = static_cast<Task>(seed % 3);
+      const ZqU32 link = task == Task::Pose ? n - 1 : random.index(n - 3, n - 1);
+      const ZqVector point = random.vector();
+      const ZqTaskMotion desired =
+         scene.motionOf(scene.link(link), point, scene.randomReals(n, 2.0));
+      ZqOperationalSpaceController controller(scene.system, scene.index, task, link, point);
+      const auto isDampedBelow = [&](ZqReal eigenvalue)
+      {
+         controller.setLeastEigenvalue(eigenvalue);
+         EXPECT_TRUE(controller.update(scene.position, scene.velocity, desired));
+         expectReport(controller, task, desired, desired.acceleration,
+                      desired.angularAcceleration);
+         return controller.isDamped();
+      };
+      // The eigenvalues have a mean of 1, so the least of them is below 2.
+      EXPECT_TRUE(isDampedBelow(2.0));
+      if (isDampedBelow(1e-3))
+         continue;
+      ++undamped;
+      // What is not above 0 counts as 0, and a lower threshold damps nothing new.
+      for (const ZqReal none : {0.0, -1.0, zqTest::nan})
+      {
+         EXPECT_FALSE(isDampedBelow(none));
+         EXPECT_EQ(controller.leastEigenvalue(), 0.0);
+      }
+   }
+   EXPECT_GT(undamped, 0);
 }
 
 TEST(Controllers, RefuseWhatTheyCannotControl)
